In the A4 printer sheet, an IPv4 address or host name with its port attached, such as "192.168.1.100:9101", is refused as an invalid address, and the user has to take the text apart by hand. The sheet should accept this form. When the user leaves the address field, saves or prints a test page, the attached port should move to the port field, replacing what is there, and the address should remain alone. Both fields then show what gets stored. IPv6 addresses, unusable ports and invalid addresses should stay as typed and be judged as they are today.

The sheet has separate line edits for address and port, kept in host_ and port_, and nothing connects the two. Both save() and testPrint() go straight from their busy check to validationText(), which has to judge the address field exactly as it was typed. The check behind it, isPrinterHostAddress(), is declared to accept an IPv4 address, an IPv6 address or a host name. An address with a port attached is none of these, so the entry is refused with a message although it contains everything the sheet needs.

Take "192.168.1.100:9101" in the address field while the port field holds 9100. At present, clicking the save button reaches validationText(), gets a problem back and ends in snack(), and nothing is stored. With the change, the address field becomes "192.168.1.100" and the port field becomes "9101" before validation runs. validationText() then sees a plain IPv4 address, and buildConfig() collects the two values from their own fields.

I considered splitting the text inside validationText() and buildConfig(). Both are const and only read the fields, so the screen would go on showing port 9100 while 9101 is stored. It would also mean that two functions have to agree on the same split. Moving the port between the fields keeps one source for each value, and both functions can stay as they are. A free function in an anonymous namespace is enough, because it needs only the two line edits and no state of the sheet.

The move should happen as soon as the user leaves the address field, so that the result can be seen and corrected. QLineEdit::editingFinished covers that, and it also covers the Return key. I cannot rely on this signal alone, because a button click does not take the keyboard focus on every platform, and text set by a program does not emit it. For that reason save() and testPrint() make the same call just before they validate. A second call changes nothing, since the address no longer contains a colon after the first.

The colon needs care because IPv6 addresses are full of them. An IPv6 address has at least two, so I split only when the first colon is also the last one. An address such as "fe80::1" therefore stays as typed, and its last group is not mistaken for a port. The text in front of the colon must also be non-empty and pass isPrinterHostAddress(). With "10.0.0.300:9101" both fields stay untouched, and the user gets the refusal for the text that was actually typed.

The port part is read with toUShort(), which fails for anything that is not a number or is above 65535, and I exclude 0 separately. "192.168.1.100:70000" thus stays in the address field and is refused as it is now, so an unusable port is not silently swapped for another one. When the attached port is usable, it replaces the content of the port field, even if the user filled that field earlier. This is reasonable because the port field is loaded with the stored number when the sheet is built, so its content does not show what the user wants. A correction made in the port field afterwards is kept, because the address then has no port left to move.

For the signal I use port_ as the context object and capture the two line edits instead of this. Focus can still change while the sheet is being torn down, and the handler then touches only the two widgets it works on. The call in save() does not depend on the mode, so an attached port left in the address field is also separated when the system mode is saved. The comment at the top of the file describes how the fields reach the configuration, so it should mention this step.

A test should set a4Host to "192.168.1.100:9101", click a4Save, and expect host "192.168.1.100" and port 9101 in the service's configuration. A second one should emit editingFinished and check the texts of both fields. Further cases should pin down that "fe80::1", "192.168.1.100:70000" and "10.0.0.300:9101" leave both fields unchanged.

@@ -3,8 +3,9 @@
  * A4PrinterService to store or to test. The constructor builds the widgets, loads the stored
  * configuration into working_ and the text fields, and lets refresh() match the screen to the
  * mode. The mode lives in working_ as soon as it is chosen, while host, port and name stay in
- * their fields until buildConfig() collects them. Saving and testing both pass validationText()
- * first, and a refused entry leaves the sheet open with a message.
+ * their fields until buildConfig() collects them. A port typed behind the address is moved to the
+ * port field when the address field is left, and again before saving or testing. Both of these then
+ * pass validationText(), and a refused entry leaves the sheet open with a message.
  */
 #include "app/widgets/printing/a4_printer_settings_sheet.h"
 
@@ -20,6 +21,28 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// An address is often copied together with its port, as in "192.168.1.100:9101". Such a port goes
+// to the port field and the address stays alone, so that both fields show what will be stored.
+// Any other text is left as typed, for validationText() to judge.
+void movePortOutOfAddress(QLineEdit* address, QLineEdit* port) {
+    const QString typed = address->text().trimmed();
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    // An IPv6 address holds several colons, and its last group must not be taken for a port.
+    if (colon <= 0 || colon != typed.lastIndexOf(QLatin1Char(':'))) return;
+    // toUShort() refuses what lies above 65535; 0 is no port to connect to either.
+    bool ok = false;
+    const ushort number = typed.mid(colon + 1).toUShort(&ok);
+    if (!ok || number == 0) return;
+    const QString host = typed.left(colon).trimmed();
+    if (!isPrinterHostAddress(host)) return;
+    address->setText(host);
+    port->setText(QString::number(number));
+}
+
+} // namespace
 
 CorvantaModalRoute* A4PrinterSettingsSheet::open(QWidget* context) {
     return PrinterSheetParts::open(context, [](CorvantaModalRoute* route) -> QWidget* {
@@ -80,6 +103,10 @@
     name_ = name.edit;
     host_ = host.edit;
     port_ = port.edit;
+    // The handler holds the two line edits and not the sheet, since the focus can still change
+    // while the sheet is being destroyed.
+    connect(host_, &QLineEdit::editingFinished, port_,
+            [from = host_, to = port_] { movePortOutOfAddress(from, to); });
     net->addWidget(name.host);
     // The choice is made once, while the sheet is built. A wide route puts address and port on one
     // line in a 3 to 1 split; otherwise they are stacked.
@@ -211,6 +238,8 @@
 
 void A4PrinterSettingsSheet::save() {
     if (saving_) return;
+    // A click does not take the focus out of the address field on every platform.
+    movePortOutOfAddress(host_, port_);
     if (auto problem = validationText()) return snack(*problem);
     saving_ = true;
     refresh();
@@ -225,6 +254,8 @@
 
 void A4PrinterSettingsSheet::testPrint() {
     if (testing_) return;
+    // As in save(): the address field may still have the focus.
+    movePortOutOfAddress(host_, port_);
     if (auto problem = validationText()) return snack(*problem);
     testing_ = true;
     refresh();
